The rotating writer's tests count files and compare names and sizes, but mostly do not show which log lines end up where. The lines a test writes are identical apart from their times, so two lines swapped across a rotation, or one missing from the last file, can go unnoticed. Please make the rotation tests check which lines each kept file holds, and which files the clean-up keeps. Also cover a file filled to exactly its size limit over several runs, new limits applied while the writer stays in the same directory, and the configuration reported after a failed and a successful reconfigure.

The rotation test for the sidecar log writes 7000 lines with the same 73-character text. Afterwards it checks the number of rotated files, each file's name pattern and size, the newest name, the size of the current file, and how that file begins and ends. These checks describe the shape of the files well, but they say little about their contents. Apart from its time stamp, one line looks exactly like another.

A concrete case shows the gap. Lines 5239 and 5240, counting from zero, stand on either side of a rotation. If the writer exchanged them, both files would keep 1310 lines of 100 bytes, the names would be the same, and the current file would not be involved at all. Every present check in that test would pass, although two log lines would be in the wrong files.

The same-second test is weaker still. It writes 40 lines of 60 'y' characters, then looks at the rotated names and only at the beginning of the oldest file. If the very last line never reached the current file, the rotations before it would be unchanged, and so would everything that the test reads. The test would stay green with a log line missing.

The cause is the same in both tests: the messages carry no identity. I therefore want each message to begin with a number, and I want one check that reads a file and expects consecutive numbers. The `numbered` helper puts 1000 + n in front of the filler. The number then always has four digits for the 7000 lines, and the line length stays at 100 bytes in one test and 92 in the other, so none of the size arithmetic changes.

The counterpart is `expect_lines`, which walks through a file and looks for a blank, the expected number and an 'x' in each line. The blank precedes the message in both layouts, because the level layout puts the level name and a blank in front of it. The time stamp cannot match by accident, since no 'x' follows its digits. At the end the helper compares the next number with `last + 1`, so a short file, a missing file and a file with extra lines all fail.

Comparing whole file contents with a built string would also work, and the reconfigure test does that for two or three short lines. For thousands of lines with moving time stamps, the test would have to format the times itself, and a failure would print far too much. `expect_lines` stops at the first wrong line and names the file together with that line, which is what I would need in order to find the fault.

The clean-up deserves a sharper check too. At present, only the name of the newest kept file is fixed. Suppose the clean-up kept the first, second and fifth rotation instead of the last three. There would still be three files with valid names and sizes, and the last name would still be 14-32-26, so the test would pass while the wrong logs had been deleted.

The other two names follow from the clock. The kept rotations happen before lines 3930, 5240 and 6550, and with 250 ms between lines that is 982.5 s, 1310 s and 1637.5 s after 14:05:09.026. The stamps are therefore 14-21-31, 14-26-59 and 14-32-26. In the faulty case above, the oldest kept file would be stamped 14-10-36, and the new expectation would fail at once. The three files should hold lines 2620 to 3929, 3930 to 5239 and 5240 to 6549, which leaves 6550 to 6999 for the current file.

In the same-second test, the oldest file should be exactly the content left by the earlier run, so I compare it in full rather than only its first 1000 characters. The next three files should hold lines 0 to 10, 11 to 21 and 22 to 32, and the current file 33 to 39. With the last line lost, `expect_lines` would arrive at 39 instead of 40 and fail.

The size limit itself has an open boundary. The header says that the writer rotates before a line would take the file past the limit, so a file of exactly the limit is allowed. In the sidecar test, a file stops at 131000 of 131072 bytes, and a comparison that also rotated on equality would give the same result. To tell the two apart, I need line lengths that divide the limit evenly.

With the message layout, a text of 101 characters gives 26 + 101 + 1 = 128 bytes a line, so eight lines make exactly 1024 bytes. I spread them over two runs of four lines and let a third run write four more. Lines 0 to 7 must then be in the one rotated file and 8 to 11 in the current one. If equality caused a rotation, the rotated file would end at line 6. The same test shows that a later run appends to a file which still has room and counts the bytes already in it.

The second new case is a reconfigure that stays in the same directory, because the reconfigure test only moves the log elsewhere. Twelve lines of 128 bytes are 1536 bytes, which stay in one file under the default limit of 128 KiB but are past a limit of 1 KiB. After the change to 1 KiB and two kept files, rotations come before lines 12, 20 and 28. The clean-up must then leave 12 to 19 and 20 to 27, with 28 to 31 in the current file.

Two details of that case matter. The clock moves one second after each line, because rotations within one second get a counter only while the plain name exists, and a clean-up running alongside could free that name again. I also flush before the reconfigure, so that the twelve lines are on disk when the test checks that no rotated file exists yet. What happens to lines still in the buffer is a separate question, which the moving test already covers.

Finally, the header promises that the old configuration stays after a failed reconfigure, but the present test follows only the files. I add a comparison of `log_file()` with the old configuration after the failure and with the new one after the move. I write them as `EXPECT_TRUE` with `==`, because `RotatingLogFile` has an equality operator but its header declares no printer, and `EXPECT_EQ` would probably show a failure as raw bytes. All of this rests on the header's description and on checks that the tests already make, so the writer itself should not need to change.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 using test_support::TempDir;
 using test_support::read_file;
+
+// A message of `width` characters that begins with 1000 + n, so its line can be told from the others.
+std::string numbered(int n, std::size_t width) {
+  auto text = std::to_string(1000 + n);
+  text.resize(width, 'x');
+  return text;
+}
+
+// Expects the file to hold the `numbered` lines `first` to `last`, each once and in that order.
+void expect_lines(const fs::path& p, int first, int last) {
+  std::ifstream in(p);
+  int n = first;
+  for (std::string line; std::getline(in, line); ++n) {
+    ASSERT_TRUE(line.contains(" " + std::to_string(1000 + n) + "x")) << p << ": " << line;
+  }
+  EXPECT_EQ(n, last + 1) << p;
+}
 
 TEST(RotatingLogFile, FileNames) {
   RotatingLogFile app;
@@ -44,12 +62,12 @@
   // A stray file of another kind stays untouched by the clean-up.
   std::ofstream(log_file.directory / "notes.log") << "keep me";
 
-  const std::string text(73, 'x');  // 26-byte prefix + 73 + "\n" = 100 bytes a line
+  const std::size_t text_bytes = 73;  // 26-byte prefix + 73 + "\n" = 100 bytes a line
   const std::size_t line_bytes = 100;
   // The limit is 131072 bytes, so 1310 lines (131000 bytes) fit and the next one starts a new
   // file. After five full files, 450 lines or 45000 bytes remain in the current one.
   for (int i = 0; i < 7000; ++i) {  // 700 000 bytes: five rotations
-    (*writer)->write(logging::Level::Error, "sidecar", text);
+    (*writer)->write(logging::Level::Error, "sidecar", numbered(i, text_bytes));
     clk->advance(std::chrono::milliseconds(250));
   }
   ASSERT_TRUE((*writer)->flush());
@@ -66,12 +84,20 @@
     EXPECT_LE(size, 131072u);
     EXPECT_GT(size, 131072u - line_bytes);
   }
-  // Five files of 1310 lines: the newest rotation came before line 6550, 1637.5 s after the start.
+  // Five files of 1310 lines: the three newest rotations came before lines 3930, 5240 and 6550,
+  // which is 982.5 s, 1310 s and 1637.5 s after the start.
+  EXPECT_EQ(rotated[0].filename(), "sidecar_2025-03-02_14-21-31.log");
+  EXPECT_EQ(rotated[1].filename(), "sidecar_2025-03-02_14-26-59.log");
   EXPECT_EQ(rotated.back().filename(), "sidecar_2025-03-02_14-32-26.log");
+  expect_lines(rotated[0], 2620, 3929);
+  expect_lines(rotated[1], 3930, 5239);
+  expect_lines(rotated[2], 5240, 6549);
+  expect_lines(log_file.current_path(), 6550, 6999);
   EXPECT_EQ(fs::file_size(log_file.current_path()), 700000u - 5 * 131000u);
   EXPECT_TRUE(fs::exists(log_file.directory / "notes.log"));
   auto first = read_file(log_file.current_path());
-  EXPECT_TRUE(first.starts_with("[2025-03-02 14:32:26.526] ") && first.ends_with(text + "\n")) << first.substr(0, 40);
+  EXPECT_TRUE(first.starts_with("[2025-03-02 14:32:26.526] ") && first.ends_with(numbered(6999, text_bytes) + "\n"))
+      << first.substr(0, 40);
 }
 
 TEST(RotatingFileWriter, SameSecondRotationsGetACounterAndAnOldFileIsContinued) {
@@ -89,8 +115,9 @@
 
   auto writer = RotatingFileWriter::create(log_file);
   ASSERT_TRUE(writer);
-  std::string msg(60, 'y');
-  for (int i = 0; i < 40; ++i) (*writer)->write(logging::Level::Info, "app", msg);  // 40 * 92 bytes, same second
+  for (int i = 0; i < 40; ++i) {  // 40 * 92 bytes, same second
+    (*writer)->write(logging::Level::Info, "app", numbered(i, 60));
+  }
   ASSERT_TRUE((*writer)->flush());
   (*writer)->wait_for_cleanup();
   auto rotated = rotated_files(log_file);
@@ -98,7 +125,63 @@
   EXPECT_EQ(rotated[0].filename(), "2025-03-02_14-05-09.log");
   EXPECT_EQ(rotated[1].filename(), "2025-03-02_14-05-09_1.log");
   EXPECT_EQ(rotated[3].filename(), "2025-03-02_14-05-09_3.log");
-  EXPECT_TRUE(read_file(rotated[0]).starts_with(std::string(1000, 'o')));
+  EXPECT_EQ(read_file(rotated[0]), std::string(1000, 'o') + "\n");
+  expect_lines(rotated[1], 0, 10);
+  expect_lines(rotated[2], 11, 21);
+  expect_lines(rotated[3], 22, 32);
+  expect_lines(log_file.current_path(), 33, 39);
+}
+
+TEST(RotatingFileWriter, LaterRunsFillTheFileToExactlyTheLimit) {
+  testing::ScopedManualClock clk;
+  TempDir dir;
+  RotatingLogFile log_file;
+  log_file.directory = dir.path;
+  log_file.size_limit_kib = 1;
+  log_file.layout = LineLayout::Message;
+  // 26-byte prefix + 101 + "\n" = 128 bytes a line and 512 bytes a run: two runs make exactly the
+  // 1024 bytes allowed, and the first line of the third run starts a new file.
+  for (int run = 0; run < 3; ++run) {
+    auto writer = RotatingFileWriter::create(log_file);
+    ASSERT_TRUE(writer) << writer.error().full();
+    for (int i = 0; i < 4; ++i) (*writer)->write(logging::Level::Info, "app", numbered(4 * run + i, 101));
+    ASSERT_TRUE((*writer)->flush());
+    (*writer)->wait_for_cleanup();
+  }
+  auto rotated = rotated_files(log_file);
+  ASSERT_EQ(rotated.size(), 1u);
+  expect_lines(rotated[0], 0, 7);
+  expect_lines(log_file.current_path(), 8, 11);
+}
+
+TEST(RotatingFileWriter, ReconfigureInPlaceAppliesTheNewLimits) {
+  testing::ScopedManualClock clk;
+  TempDir dir;
+  RotatingLogFile log_file;
+  log_file.directory = dir.path;
+  log_file.layout = LineLayout::Message;
+  auto writer = RotatingFileWriter::create(log_file);
+  ASSERT_TRUE(writer) << writer.error().full();
+  auto tighter = log_file;
+  tighter.size_limit_kib = 1;
+  tighter.keep_count = 2;
+  for (int i = 0; i < 32; ++i) {  // 128 bytes a line
+    if (i == 12) {
+      // 1536 bytes fit the default limit but are past the new one: rotations before 12, 20 and 28.
+      ASSERT_TRUE((*writer)->flush());
+      EXPECT_TRUE(rotated_files(log_file).empty());
+      ASSERT_TRUE((*writer)->reconfigure(tighter));
+    }
+    (*writer)->write(logging::Level::Info, "app", numbered(i, 101));
+    clk->advance(std::chrono::seconds(1));  // no two rotations share a second
+  }
+  ASSERT_TRUE((*writer)->flush());
+  (*writer)->wait_for_cleanup();
+  auto rotated = rotated_files(tighter);
+  ASSERT_EQ(rotated.size(), 2u);
+  expect_lines(rotated[0], 12, 19);
+  expect_lines(rotated[1], 20, 27);
+  expect_lines(tighter.current_path(), 28, 31);
 }
 
 TEST(RotatingFileWriter, ReconfigureMovesOrKeepsTheOldOneOnFailure) {
@@ -118,12 +201,14 @@
   auto st = (*writer)->reconfigure(bad);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().full().starts_with("failed to create log directory ")) << st.error().full();
+  EXPECT_TRUE((*writer)->log_file() == log_file);
   (*writer)->write(logging::Level::Warn, "app", "two");
 
   auto moved = log_file;
   moved.directory = dir.path / "b";
   moved.layout = LineLayout::Message;
   ASSERT_TRUE((*writer)->reconfigure(moved));
+  EXPECT_TRUE((*writer)->log_file() == moved);
   (*writer)->write(logging::Level::Warn, "app", "three");
   ASSERT_TRUE((*writer)->flush());
   // No flush came between these two lines and the move, so reconfigure itself must write out what
